System language tags are only understood when they use the short language code and nothing but a region or an encoding after it. "en@quot" is not recognised as English, "deu" not as German, and the old Indonesian code "in" not as Indonesian. Someone whose first system language is spelled that way gets a later language from their list, or English.

System tags with a locale modifier, with the ISO 639-2 three-letter code of a supported language, with "cmn" for Mandarin or with "in" should select the right language. Traditional Chinese must still be passed over, and the requested setting must still be an exact code.

The choice rule in pick_ui_language first accepts the requested tag when it is exactly one of the supported codes, and otherwise goes through the system tags. For each tag it cuts at the first ".", lowers the ASCII letters, turns "_" into "-", and takes the part before the first "-" as the primary code. That handles "pt_PT.UTF-8" well, but it assumes that the primary code is always the short one and that a "." is the only thing that can start a suffix.

The first gap is the locale modifier. POSIX locale names may end in "@something", and gettext uses names such as "en@quot" in LANGUAGE. A modifier after a region does no harm today, because "de_DE@euro" is still cut at the "-" and gives "de". Without a region the modifier stays glued to the language: "de@euro" has the primary part "de@euro", which equals none of the codes in kUiLanguages.

The second gap is the code itself. ISO 639-2 gives each of these languages a three-letter code, and some have two, such as "deu" and "ger" for German. "cmn" is used for Mandarin in tags like "cmn-Hans-CN", and "in" is the withdrawn code for Indonesian that older software still writes. None of these equals a primary code that the rule knows, so the user's preference is lost without any sign of it.

The result can be worse than falling back to English. With the system tags "en@quot" and "de", the present lines get the primary part "en@quot" for the first tag, find no language for it and go on to "de", so the interface is German for someone who put English first. Under the new lines normal_tag cuts "en@quot" to "en", and the choice is "en". Likewise "eng" followed by "fr" gives French today and English afterwards.

I want the spelling dealt with in one step before any comparison, so the lowering and the "_" replacement move into a helper, normal_tag, together with the two additions. It cuts at the first "." or "@", whichever comes first, and then replaces a known alias at the front of the tag by the short code. The alternative is to add comparisons next to the "zh" branch and extend the code comparison, but then each branch has to know every spelling of its language, and the Chinese branch would need a second set of prefixes.

Chinese is the reason why the helper returns the whole tag and not merely a translated primary code. The check for traditional Chinese compares prefixes such as "zh-hant" and "zh-tw" with the tag. If "cmn-Hant-TW" had only its primary code mapped to "zh", the tag would still start with "cmn", no prefix would match, and the rule would return "zh-Hans" for a reader of traditional characters. Rewriting the front of the tag gives "zh-hant-tw", which is passed over like any other traditional tag, while "cmn-Hans-CN" becomes "zh-hans-cn" and gives "zh-Hans".

The aliases go into a small constant table beside is_code, each with the short primary code as its target. For Portuguese and Chinese that target is "pt" and "zh", not "pt-BR" and "zh-Hans", because the choice rule works on the primary part. A wrong target would be easy to miss, since such a tag would simply be skipped at run time. A constexpr check therefore compares every target with the primary part of the codes in kUiLanguages, and a static_assert turns a mistake into a build error.

The requested tag stays as strict as it is. It comes from the settings, the header documents it as exactly one of the twelve codes, and is_code still sees it unchanged. Making "deu" valid there would widen the meaning of a stored setting, which is a separate decision. system_languages_from_env also keeps returning the tags as the environment spells them, so the list stays a faithful record of the input. A comment there says where the normalising happens.

A few edge cases follow from the order of the steps. The alias comparison runs on the lowered primary part, so "DEU_DE.UTF-8" becomes "de-de", and a longer word that merely begins with an alias, such as "inh", is left alone. A tag that consists of a modifier only, such as "@euro", becomes empty and meets the existing test for an empty primary part. A callback such as ports.set_system_languages in the shell needs no change; it can simply report a changed choice for tags that had no effect before.

A test should extend the existing table of requested tag, system tags and chosen language. I would pin "de@euro" to "de", the pair "en@quot" and "de" to "en", "ger" and "deu" to "de", "por" to "pt-BR", and "in_ID" to "id". For Chinese it should pin "cmn-Hans-CN" to "zh-Hans", and "cmn-Hant-TW" followed by "fr" to "fr". One more case with "deu" as the requested tag and "fr" as the system tag should still give "fr", which holds the setting to exact codes.

@@ -3,8 +3,9 @@
  * chosen language's table, then its placeholders are filled. Two pieces of process-wide state back
  * this: the language choice, held under a reader-writer lock, and the tables, each built on first
  * need from the embedded catalogues. Both setters store their input and rerun the same choice rule
- * over the requested tag and the system tags together. A catalogue or text that cannot be used
- * falls back to English.
+ * over the requested tag and the system tags together. The requested tag has to be an exact code,
+ * while a system tag may carry a modifier or use another code for its language. A catalogue or text
+ * that cannot be used falls back to English.
  */
 #include "app/foundation/translate.h"
 
@@ -69,6 +70,48 @@
   return false;
 }
 
+// Another code for a language, and the short primary code that the choice rule compares.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view primary;
+};
+
+// The ISO 639-2 codes of the supported languages in kUiLanguages order, both where a language has
+// two; then "cmn" (Mandarin) and "in", the withdrawn code for Indonesian.
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"hin", "hi"}, {"spa", "es"}, {"ara", "ar"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ben", "bn"}, {"por", "pt"}, {"rus", "ru"}, {"ind", "id"},
+    {"deu", "de"}, {"ger", "de"}, {"tur", "tr"}, {"cmn", "zh"}, {"in", "id"},
+};
+
+// Checked while compiling, because at run time a tag with a mistyped target would only be skipped.
+constexpr bool aliases_lead_to_ui_languages() {
+  for (const auto& entry : kCodeAliases) {
+    bool found = false;
+    for (auto code : kUiLanguages) found |= code.substr(0, code.find('-')) == entry.primary;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_lead_to_ui_languages());
+
+// Brings a system tag to the one spelling that the choice rule compares: no encoding or modifier,
+// lower case, "-" between the parts, the short primary code. "DEU_DE.UTF-8@euro" gives "de-de".
+std::string normal_tag(std::string_view raw) {
+  // Without a "." or "@" the search gives npos and substr keeps the whole tag.
+  std::string tag = ascii_lower(raw.substr(0, raw.find_first_of(".@")));
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  const std::string primary = tag.substr(0, tag.find('-'));
+  for (const auto& entry : kCodeAliases) {
+    if (entry.alias != primary) continue;
+    // The rest of the tag stays, so that "cmn-hant" becomes "zh-hant" and is seen as traditional.
+    tag.replace(0, primary.size(), entry.primary);
+    break;
+  }
+  return tag;
+}
+
 // Picks the translation out of a table value: a text, or a plural object's "other" form (else its
 // first form); nothing for anything else.
 const std::string* text_of(const Json& value) {
@@ -109,17 +152,15 @@
   // This match is exact: "fr-FR" is not a code, so it leaves the choice to the system tags.
   if (is_code(requested)) return std::string(requested);
   for (const auto& raw : system_tags) {
-    // Without a "." find gives npos and substr keeps the whole tag. "pt_PT.UTF-8" becomes "pt_pt",
-    // then "pt-pt", whose primary part "pt" gives "pt-BR".
-    std::string tag = ascii_lower(std::string_view(raw).substr(0, raw.find('.')));
-    for (char& c : tag)
-      if (c == '_') c = '-';
+    // "pt_PT.UTF-8" comes back as "pt-pt", whose primary part "pt" gives "pt-BR".
+    const std::string tag = normal_tag(raw);
     const std::string primary = tag.substr(0, tag.find('-'));
     if (primary.empty()) continue;
     if (primary == "zh") {
       bool traditional = false;
       for (std::string_view t : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) traditional |= tag.starts_with(t);
-      // Goes on to the next tag instead of ending the search: "zh_TW" followed by "fr" gives "fr".
+      // Goes on to the next tag instead of ending the search: "zh_TW" followed by "fr" gives "fr",
+      // and so does "cmn_TW" followed by "fr".
       if (traditional) continue;
       return "zh-Hans";
     }
@@ -162,6 +203,8 @@
   return state.chosen;
 }
 
+// The tags keep the environment's spelling, modifiers such as "@euro" included; pick_ui_language()
+// normalises them when it chooses.
 std::vector<std::string> system_languages_from_env() {
   std::vector<std::string> tags;
   if (auto language = platform::env_var("LANGUAGE")) {
